The link tests in this fixture can only point at faces. The path helper always builds a face, and the helper that collects the numbers that links name ignores the part's type, so a link on edge 1 would be reported like one on face 1. A remap map also carries fates for edges and vertices, and a mistake there would go unnoticed.

Let tests link edges and vertices as well and read the numbers back per type. Cover a remap that treats the three types differently, and cover the highest number each type allows. Existing face tests should read as before.

The limitation starts in `path`, which takes a number called `face` and always ends the path with `OdDbSubentId(kFace, face)`. A test that goes through this helper has no way to ask for an edge or a vertex. The comment above `kFace` states this as a fact about all the tests. A part map has separate vectors of fates for faces, edges and vertices, so two thirds of what a map can say has no link here that would react to it.

The second half of the problem is in `named`. It accepts a link when `isThere` is set and the object ids match, and then it collects the index of the subentity. The type is never looked at. That is harmless while the links are all on faces, but it would give wrong answers as soon as a test mixes types. Making `path` more flexible without also changing `named` would therefore produce checks that pass for the wrong reason.

A small example shows it. Suppose a solid in model space has one link, on edge 1. The present condition compares only the ids, so `named(space(), {solid})` gives 1, which a test would read as face 1. With the new condition the link's whole path is compared with a path that ends in face 1. The types differ, so the same call gives an empty list, and asking for edges gives 1.

I want the existing calls to stay as they are, since they pass a plain number and mean a face. So `path` gets an overload that takes an `OdDbSubentId`, and the one that takes a number forwards to it with a face. An integer argument converts to `std::int64_t` by a standard conversion, so a call such as `path({solid}, 3)` still picks the face version. For `named` I add a last parameter that defaults to faces, and its present callers get the same numbers for face links.

That parameter is a function that turns a number into a part, not a subentity type. It lets `named` rebuild the path that a link would have if it were of the wanted type, and compare it with the path that the link really has. The comparison then covers the ids, the type and the number in one expression. The alternative is a second filter on the type beside the comparison of ids, but then `path` and `named` would each put a part together in their own way. With one function per type, both use the same definition.

For edges and vertices I build the part with `OdDb3dSolid::partOfMarker`. The solid's interface documents the selection markers: edges have 6, 10, 14 and so on, vertices have 7, 11, 15 and so on, and the first of each is number 1. Edge n is therefore marker 4n + 2 and vertex n is marker 4n + 3. For n = 1 that gives 6 and 7, and for edge 12 it gives 50. Faces keep the direct construction with `kFace`.

The remap test should fail if the fates of one type are applied to another. I link numbers 1 and 2 of each type, six links in one selection, and leave the fates of the faces unchanged. Edge 1 moves to 7, edge 2 is split into 2 and 8, and vertex 1 is gone. The report should then say three stayed, one moved, one split and one gone. The three that stayed are both faces and vertex 2.

The numbers read back afterwards are the stronger check. Faces must still be 1 and 2, edges must be 2, 7 and 8, and vertices must be 2 alone. If the code looked up an edge among the faces, edge 1 would stay at 1 and the list of edges would be wrong. The targets 7 and 8 are chosen on purpose, because a solid with six faces has neither as a face. A check of the target against the wrong count would show up as a link that is not there.

The second test covers the limits themselves. The solids have six faces, twelve edges and eight vertices, so face 6, edge 12 and vertex 8 are the last that can be linked, and face 7, edge 13 and vertex 9 name nothing. The interface of the link extension says that paths that name nothing are left out, and the `add` helper should turn that into a null id. I make the valid links first, so that the refused ones meet a selection that already has entries, and I check at the end that exactly three links exist.

In `named`, the part is built only after `isThere` has been tested, because the `&&` stops there otherwise. A lost link with a very large number is thus never converted to a marker. The comment above `kFace` would become false, so it changes to say that a plain number means a face. Both new tests also end by checking that no damage is found, since links of mixed types in one selection should be as sound as links to faces.

@@ -90,7 +90,7 @@
 using host_test::FailingStore;
 using host_test::MeddlingWatcher;
 
-// Each link in these tests points at a face subentity.
+// A link in these tests points at a face subentity where only a number is given.
 constexpr OdDb::SubentType kFace = OdDb::SubentType::kFaceSubentType;
 // 2^30 = 1073741824 is the first number given to parts that links have lost.
 // TheGreatestNumberThatALinkCanHaveLeavesRoomForLostOnes expects lost links to be numbered upward
@@ -98,6 +98,14 @@
 constexpr std::int64_t kFirstLostPart = std::int64_t{1} << 30;
 
 using Parts = std::vector<std::int64_t>;
+
+/// Gives the part of one type that has a number, from 1 on.
+using PartMaker = OdDbSubentId (*)(std::int64_t);
+
+OdDbSubentId facePart(std::int64_t number) { return OdDbSubentId(kFace, number); }
+// Edges have the selection markers 6, 10, 14, ..., and vertices have 7, 11, 15, ...
+OdDbSubentId edgePart(std::int64_t number) { return OdDb3dSolid::partOfMarker(4 * number + 2); }
+OdDbSubentId vertexPart(std::int64_t number) { return OdDb3dSolid::partOfMarker(4 * number + 3); }
 
 /// A drawing in memory, with what it takes to fill it.
 class HostBlockLinks : public testing::Test
@@ -140,15 +148,19 @@
         // The insert shows block `shown`, with default-constructed further arguments.
         return append(block, OdDbBlockReference::createObject(shown, {}).get());
     }
-    // The ids run from the outermost insert down to the solid, followed by the face with the given
-    // number.
-    static OdDbFullSubentPath path(std::initializer_list<OdDbObjectId> ids, std::int64_t face)
+    // The ids run from the outermost insert down to the solid, followed by the part.
+    static OdDbFullSubentPath path(std::initializer_list<OdDbObjectId> ids, OdDbSubentId part)
     {
         OdDbObjectIdArray way;
         for (OdDbObjectId id : ids) {
             way.append(id);
         }
-        return {way, OdDbSubentId(kFace, face)};
+        return {way, part};
+    }
+    // A plain number stands for the face that has it.
+    static OdDbFullSubentPath path(std::initializer_list<OdDbObjectId> ids, std::int64_t face)
+    {
+        return path(ids, facePart(face));
     }
     OdDbObjectId add(OdDbObjectId block, OdDbFullSubentPath const& path,
                      wchar_t const* selection = L"s")
@@ -166,15 +178,17 @@
         std::erase_if(all, [block](HostLink const& link) { return link.block != block; });
         return all;
     }
-    /// Parts that the links of a block name along a way.
-    Parts named(OdDbObjectId block, std::initializer_list<OdDbObjectId> ids)
+    /// Numbers of the parts of one type that the links of a block name along a way.
+    Parts named(OdDbObjectId block, std::initializer_list<OdDbObjectId> ids,
+                PartMaker part = facePart)
     {
         Parts parts;
         for (HostLink const& link : linksOf(block)) {
-            // Only links that are there and whose id path matches count. path(ids, 1) is used only
-            // for its ids, so the face number 1 plays no part.
-            if (link.isThere && link.path.objectIds() == path(ids, 1).objectIds()) {
-                parts.push_back(link.path.subentId().index());
+            // Only links that are there count. The path is made again with the link's own number,
+            // so it is the same only if the ids and the type match.
+            const std::int64_t number = link.path.subentId().index();
+            if (link.isThere && link.path == path(ids, part(number))) {
+                parts.push_back(number);
             }
         }
         std::sort(parts.begin(), parts.end());
@@ -289,6 +303,46 @@
     // Remapping the solid inside the inner block updates links that reach it through both inserts.
     EXPECT_EQ(named(space(), {top, nested, solid}), (Parts{1, 2, 3, 5}));
     EXPECT_EQ(damages(), 0U);
+}
+
+TEST_F(HostBlockLinks, FacesEdgesAndVerticesFollowTheirOwnFates)
+{
+    const OdDbObjectId block = addBlock(L"part");
+    const OdDbObjectId solid = addSolid(block);
+    const OdDbObjectId insert = addInsert(space(), block);
+    for (PartMaker part : {&facePart, &edgePart, &vertexPart}) {
+        ASSERT_FALSE(add(space(), path({insert, solid}, part(1))).isNull());
+        ASSERT_FALSE(add(space(), path({insert, solid}, part(2))).isNull());
+    }
+    HostPartMap map = unchanged();
+    // The solid has edges 7 and 8, but no faces with these numbers.
+    map.edges[0].parts = {7};
+    map.edges[1] = {HostPartAnswer::kSplit, {2, 8}};
+    map.vertices[0] = {HostPartAnswer::kGone, {}};
+    const HostRemapReport report = remap(solid, map);
+    // Both faces and vertex 2 stay.
+    EXPECT_EQ(report.stayed, 3U);
+    EXPECT_EQ(report.moved, 1U);
+    EXPECT_EQ(report.split, 1U);
+    EXPECT_EQ(report.gone, 1U);
+    EXPECT_EQ(named(space(), {insert, solid}), (Parts{1, 2}));
+    EXPECT_EQ(named(space(), {insert, solid}, edgePart), (Parts{2, 7, 8}));
+    EXPECT_EQ(named(space(), {insert, solid}, vertexPart), Parts{2});
+    EXPECT_EQ(damages(), 0U) << testing::PrintToString(problems());
+}
+
+TEST_F(HostBlockLinks, TheLastPartOfEachTypeCanBeLinkedAndTheNextCannot)
+{
+    const OdDbObjectId solid = addSolid(space());
+    // The solid has 6 faces, 12 edges and 8 vertices.
+    EXPECT_FALSE(add(space(), path({solid}, facePart(6))).isNull());
+    EXPECT_FALSE(add(space(), path({solid}, edgePart(12))).isNull());
+    EXPECT_FALSE(add(space(), path({solid}, vertexPart(8))).isNull());
+    EXPECT_TRUE(add(space(), path({solid}, facePart(7))).isNull());
+    EXPECT_TRUE(add(space(), path({solid}, edgePart(13))).isNull());
+    EXPECT_TRUE(add(space(), path({solid}, vertexPart(9))).isNull());
+    EXPECT_EQ(links().size(), 3U);
+    EXPECT_EQ(damages(), 0U) << testing::PrintToString(problems());
 }
 
 TEST_F(HostBlockLinks, EachInsertOfABlockHasLinksOfItsOwn)
